The console rendering table checks control characters and UTF-8 mostly with values from inside each range, so an off-by-one at a boundary could let a terminal control through or escape legitimate text unnoticed. Cover the boundaries of the control, overlong, surrogate and multi-byte ranges.

The table feeds guest text to the renderer and pins which bytes pass and which appear as \xNN. Its values mostly lie inside the ranges. The C0 inputs are 0x1b, 0x0d, 0x07 and 0x00, so a renderer that escaped only bytes below 0x1f would satisfy them and still send 0x1f raw. EncodedC1 uses c2 9b and c2 80, but not c2 9f, the last encoded C1 control. On the UTF-8 side, Surrogate tries only ed a0 80, the first surrogate, and Utf8Passes takes characters such as e2 86 92 from the middle of their ranges.

I add rows to the existing table rather than a separate test, because each row already runs with and without colour. None of the new texts contains a line feed or is empty, so the same helper fits and only the shown form has to be written out. Computing the expectation in a loop over code points would repeat the renderer's own rules inside the test, whereas literal bytes stay independent of them.

For the controls, 08 09 0b must give \x08, a raw tab and \x0b, which pins the bytes beside the two controls that pass. The text 1f 20 7e 7f must give \x1f, a space, a tilde and \x7f. In the C1 row, c2 9f is escaped byte by byte, while c2 a0 right after it passes unchanged.

For UTF-8, the valid code points at the boundaries are U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and they must pass unchanged. Their rejected counterparts are the highest overlong forms, c1 bf, e0 9f bf and f0 8f bf bf, and the last surrogate, ed bf bf. A decoder that compared the byte after e0 with 0x90 instead of 0xa0 would still reject e0 80 af, but it would wrongly accept e0 9f bf. The renderer's contract already promises these results, so I expect the rows to hold without any change to the renderer.

@@ -63,6 +63,11 @@
         same("CarriageReturnAndBell", "a\rb\a", "a\\x0db\\x07"),
         same("Nul", std::string("a\0b", 3), "a\\x00b"),
         same("Delete", "\x7f", "\\x7f"),
+        // The bytes on either side of each boundary between escaped and passing: around tab and
+        // line feed, around printable ASCII, and at the end of the C1 controls.
+        same("AroundTabAndLineFeed", "\x08\t\x0b", "\\x08\t\\x0b"),
+        same("AroundPrintableAscii", "\x1f ~\x7f", "\\x1f ~\\x7f"),
+        same("EndOfC1", "\x9f\xc2\x9f\xc2\xa0", "\\x9f\\xc2\\x9f\xc2\xa0"),
         same("RawC1", "\x9b" "31m\x85", "\\x9b31m\\x85"),
         same("EncodedC1", "\xc2\x9b" "31m\xc2\x80", "\\xc2\\x9b31m\\xc2\\x80"),
         same("Utf8Passes", "caf\xc3\xa9 \xc2\xa0 \xe2\x86\x92 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
@@ -71,6 +76,16 @@
              "\\xc0\\xaf\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"),
         same("Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"),
         same("BeyondUnicode", "\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"),
+        // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000: the valid code points next to a
+        // change of encoded length or to the surrogates.
+        same("Utf8BoundariesPass",
+             "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+             "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"),
+        // The highest code point that is overlong in two, three and four bytes: U+007F, U+07FF and
+        // U+FFFF.
+        same("HighestOverlong", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+             "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"),
+        same("LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"),
         same("StrayContinuationAndFF", "\x80\xbf\xff", "\\x80\\xbf\\xff"),
         same("TruncatedThenAscii", "\xe2\x82" "A\xf0\x9f\x98", "\\xe2\\x82A\\xf0\\x9f\\x98")),
     [](const auto &info) { return std::string(info.param.name); });
